When a call in Records fails, the style, import or output buffer can be left holding something the store never accepted. After a failed UpdateStyle, NewClipRec or MoveNoteToFile, the buffer shows a title, record number or file key that exists only in memory. A refused DeleteNote replaces the import buffer, and a sealed note that cannot be opened leaves its sealed texts in the output buffer. After any such failure, these three buffers should hold exactly what they held before the call. Successful calls, return values and messages must stay as they are.

The problem is the order of work in five methods. UpdateStyle, NewClipRec and MoveNoteToFile change a shared buffer field by field, hand that same buffer to write, and only then learn whether the store accepted it. The status is reported and the return value is right, but the buffer already contains the new values. After a failure, m_style or m_import therefore describes a record that is not on disk.

UpdateStyle is the clearest case. With isNewStyle set it calls ClearRecord on m_style and empties the created stamp, then replaces the section count, the body and the title, all before the write. Suppose the buffer holds a style titled "Draft" with a created stamp, and a new style titled "Plan" fails to be written. Today m_style then has the title "Plan" and an empty created stamp, although the method returns false. With the change it still has "Draft" and its stamp.

NewClipRec has the same weakness with a record number. Take a template whose tree string has 12 in field 1, and let NextRecordNumber return 501 with numberOnly false. Today m_import.number becomes 501 and field 1 of the tree string becomes 501 before write runs. If write fails, the method returns nullopt, yet the import buffer claims a key that no stored record has. Afterwards the buffer should still have its old number, its old file key and 12 in field 1.

MoveNoteToFile reads the record into m_import and then changes its origin and file key there. If a record in file "00002" is moved to "DELTD" and the write fails, m_import says "DELTD" and its origin names "00002" as the place it came from, while the stored record is still in "00002". Anything that consults the import buffer after the failure gets a location that is simply wrong.

DeleteNote differs a little, because it changes no fields. It reads the record into m_import only to learn the message number, and then calls VmxDelete. When that deletion is refused, the error status is returned, but whatever the import buffer held before is gone. Since NewClipRec uses m_import as its template, a failed deletion should not quietly replace that template.

ReadNoteForOutput has a related gap. When the store read itself fails, read leaves its target alone, so m_output keeps the earlier note. When the read succeeds but the note is sealed and there is no sealer, or the body does not open, m_output already holds the new record with its sealed texts. Two kinds of failure thus leave the buffer in two different states, and one of them puts sealed bytes where plain section texts are expected.

The fix I choose is the same everywhere: work on a local NoteRecord and move it into the member only after the step that can fail has gone through. UpdateStyle and NewClipRec start from a copy of the buffer, because they build on its present contents. MoveNoteToFile, DeleteNote and ReadNoteForOutput start from an empty record, because they fill it from the store anyway.

The alternative is to save the old values and put them back on failure. That needs a restore on each failing return, and a return introduced later could easily miss it. It also leaves the buffer wrong while ReportRecordError shows its message. With a local record there is nothing to undo, and an early return is correct without further code.

The cost is one extra copy of the record in UpdateStyle and NewClipRec. In a large import, NewClipRec probably runs once per item, so the copy includes the item's texts each time. I accept that, because the store write beside it is most likely far more expensive. The other three methods only move the record, so they gain no deep copy.

DeleteNote needs some care with kStoreNotFound. If VmxDelete reports that the record has vanished since the read, the method returns kStoreOk today, adds no message file path, and m_import holds the record that was read. I keep all of that: only a status other than kStoreOk and kStoreNotFound returns early, and the path is still collected only for kStoreOk. If the first read already finds nothing, the buffer stays untouched, as it does now.

Two things deliberately stay outside the rollback. The number that NewClipRec takes from NextRecordNumber is used up even when the write fails, and handing it out again would be the more dangerous choice. In UpdateStyle, buildBody is also a member call that probably refreshes the section table along with the record. I leave that alone, because the table describes the sections passed in by the editor and not the stored style.

m_note follows a different rule: it takes the new note before the write and so keeps one that could not be stored. I do not extend the change to it, since unsaved editor text is worth keeping there. Because the buffers now follow two rules, the comment at the top of the file should state both, so that nobody later takes the difference for an oversight.

Successful calls give callers the same results as before. NewClipRec still returns m_import.treeString after the buffer has taken the record, and the tags and thresholds passed to ReportRecordError do not change. The export code uses the boolean from ReadNoteForOutput to decide whether to go on, so it is served as before. It still has to be checked that no caller reads a title from the import or output buffer after a failed call, because it would now see the earlier record.

A test should fill the style and import buffers with recognisable values, make the store refuse the write or the deletion, and compare the whole buffer with a copy taken beforehand, which the equality operator of NoteRecord allows. For output, it should read a plain note, then a sealed one without a sealer, and expect false with the plain note still in the buffer. One successful call per method should confirm that the buffer does take the new record.

@@ -5,7 +5,9 @@
  * with the texts sealed by the BodySealer when the record carries the sealed flag. The section
  * table mirrors each section's kind and link flag. Store errors above a per-call threshold are
  * shown to the user, and each method that writes to the store first returns early on a read-only
- * data set.
+ * data set. m_style, m_import and m_output take a record only when the call that made or read it
+ * has not failed, so after a failure they hold what they held before. m_note instead takes the
+ * new note before the write, and so keeps one that could not be stored.
  */
 #include "dataset/Records.h"
 
@@ -209,20 +211,26 @@
         ReportRecordError(kStoreBadRecord, 0, "UpdateStyle");
         return false;
     }
+    // Built on a copy: after a failed write the buffer must still hold the style it held before,
+    // not a title and body that are nowhere in the store.
+    NoteRecord record = m_style;
     // A new style starts cleared and without a created stamp.
     if (isNewStyle) {
-        ClearRecord(m_style);
-        m_style.created.clear();
-    }
-    m_style.sectionCount = static_cast<std::int16_t>(sections.size());
+        ClearRecord(record);
+        record.created.clear();
+    }
+    record.sectionCount = static_cast<std::int16_t>(sections.size());
     std::string texts;
     // Style bodies are never sealed.
-    buildBody(m_style, sections, texts);
-    m_style.sectionTexts = std::move(texts);
-    m_style.title = EscapeDelims(styleItemText);
-    StoreStatus status = write(m_style);
+    buildBody(record, sections, texts);
+    record.sectionTexts = std::move(texts);
+    record.title = EscapeDelims(styleItemText);
+    const StoreStatus status = write(record);
     ReportRecordError(status, 0, "UpdateStyle");
-    return status == kStoreOk;
+    if (status != kStoreOk)
+        return false;
+    m_style = std::move(record);
+    return true;
 }
 
 StoreStatus Records::DeleteNote(const std::string& itemData, std::vector<std::string>& messageFiles)
@@ -233,20 +241,24 @@
     // Key number 0 names no record, so there is nothing to delete.
     if (keyNumber(key) == 0)
         return kStoreOk;
-    // Read into m_import first to learn its message number.
-    StoreStatus status = read(key, m_import);
+    // Read first to learn its message number. The import buffer takes the record only once it is
+    // gone from the store, so a refused deletion leaves the buffer alone.
+    NoteRecord record;
+    StoreStatus status = read(key, record);
     if (status == kStoreNotFound)
         return kStoreOk; // deleted already, perhaps by another program sharing the data set
     if (status != kStoreOk)
         return status;
     status = m_dataSet.store().VmxDelete(key);
-    if (status == kStoreNotFound)
-        return kStoreOk;
+    // Not found here means that it went between the read and the deletion: no error either.
+    if (status != kStoreOk && status != kStoreNotFound)
+        return status;
     // The message file path is only collected here; RemoveMessageFiles removes a list of them.
-    if (status == kStoreOk && m_import.messageNumber > 0)
+    if (status == kStoreOk && record.messageNumber > 0)
         messageFiles.push_back(m_dataSet.path() + "/EMSGS/M" +
-                               std::to_string(m_import.messageNumber) + ".ems");
-    return status;
+                               std::to_string(record.messageNumber) + ".ems");
+    m_import = std::move(record);
+    return kStoreOk;
 }
 
 void Records::RemoveMessageFiles(const std::vector<std::string>& messageFiles)
@@ -275,16 +287,20 @@
     const std::optional<long> number = m_dataSet.NextRecordNumber();
     if (!number)
         return std::nullopt;
-    m_import.fileKey = fileKey;
-    m_import.number = static_cast<std::int32_t>(*number);
-    const std::string text = std::to_string(m_import.number);
+    // Built on a copy: after a failed write the import buffer must not carry a number that no
+    // stored record has.
+    NoteRecord record = m_import;
+    record.fileKey = fileKey;
+    record.number = static_cast<std::int32_t>(*number);
+    const std::string text = std::to_string(record.number);
     // m_import serves as the template: numberOnly makes the tree string just the number, otherwise
     // field 1 of the previous tree string becomes the number.
-    m_import.treeString = numberOnly ? text : PutField2(m_import.treeString, 1, text);
-    StoreStatus status = write(m_import);
+    record.treeString = numberOnly ? text : PutField2(m_import.treeString, 1, text);
+    const StoreStatus status = write(record);
     ReportRecordError(status, 0, "NewClipRec");
     if (status != kStoreOk)
         return std::nullopt;
+    m_import = std::move(record);
     // The new tree string is returned for the caller's tree item.
     return m_import.treeString;
 }
@@ -311,7 +327,10 @@
 {
     if (readOnly())
         return false;
-    StoreStatus status = read(key, m_import);
+    // Moved in a local record: after a failed write the import buffer must not name a file that
+    // the stored record is not in.
+    NoteRecord record;
+    StoreStatus status = read(key, record);
     // A missing record returns false without a message; MoveItemsToFile then ends its transaction
     // without reporting again.
     if (status == kStoreNotFound)
@@ -323,24 +342,32 @@
     // For the deleted-items file, origin keeps the old file key in field 2 and the old parent
     // folder's data in field 3.
     if (targetKey == kDeletedItemsFileKey) {
-        m_import.origin = PutField1(m_import.origin, 2, m_import.fileKey);
-        m_import.origin = PutField1(m_import.origin, 3, parentFolderData);
-    }
-    m_import.fileKey = targetKey;
-    status = write(m_import);
+        record.origin = PutField1(record.origin, 2, record.fileKey);
+        record.origin = PutField1(record.origin, 3, parentFolderData);
+    }
+    record.fileKey = targetKey;
+    status = write(record);
     ReportRecordError(status, 0, "MoveNoteToFile- " + key);
-    return status == kStoreOk;
+    if (status != kStoreOk)
+        return false;
+    m_import = std::move(record);
+    return true;
 }
 
 bool Records::ReadNoteForOutput(long number)
 {
-    StoreStatus status = read(std::to_string(number), m_output);
+    // Read into a local record: a note that stays locked or does not open must not leave its
+    // sealed texts in the output buffer, where plain ones are expected.
+    NoteRecord record;
+    const StoreStatus status = read(std::to_string(number), record);
     if (status != kStoreOk) {
         ReportRecordError(status, 1, "ReadNoteForOutput- " + std::to_string(number));
         return false;
     }
-    if (!m_output.isSealed())
+    if (!record.isSealed()) {
+        m_output = std::move(record);
         return true;
+    }
     if (!m_sealer)
         return false;
     // The passcode is asked once per Records object; after one match, every later sealed note
@@ -354,11 +381,12 @@
             return false;
     }
     std::optional<std::string> texts =
-        m_sealer->open(m_output.sectionTexts, {m_output.number, m_output.sectionCount});
+        m_sealer->open(record.sectionTexts, {record.number, record.sectionCount});
     // A body that does not open returns false with no message from here.
     if (!texts)
         return false;
-    m_output.sectionTexts = std::move(*texts);
+    record.sectionTexts = std::move(*texts);
+    m_output = std::move(record);
     return true;
 }
 
